The PNG reader for the tests packs too much into single expressions. Every failure sets its message and returns false through a comma operator inside one return statement. The channel count and the Paeth choice are nested conditional operators, and the neighbour bytes and pixel conversion are nearly as dense. This is easy to misread and awkward to step through or extend. Please make these places read as plain, separate statements, so that each outcome can be found at a glance. Decoded pixels, accepted pictures, refusals and message texts must stay exactly as they are.

The code that reports a failure does it with `return *why = path + "...", false;`. That works only because the assignment binds tighter than the comma, so the message is stored first and the comma operator then discards that value and yields `false`. A reader who meets this for the first time has to recall the precedence rules to be sure that the function returns false and not something made from the string. There are five such returns: the signature, the chunk length, the header fields, the inflated size and the row filter.

The second group is the selection logic. `Paeth` ends in a conditional operator nested in another one, and the channel count is a chain of four comparisons against `colour` with 0 at the end. Both are correct, but the mapping from input to result has to be traced from left to right through the question marks and colons. The channel count is really a small table, and a table is easier to check against the PNG format when each colour type has its own line.

I want to write all of this as ordinary statements. For the failures that means a braced block with the assignment to `*why` and then `return false;`. In the switch over the filter, the `default` label gets the same two statements on lines of their own. Each refusal then has a line where a breakpoint can stop after the message is set and before the function returns.

I considered a small helper that takes `why` and the message and returns false. It would keep the failures on one line, but it only moves the trick of returning a value for a side effect into another function. The filter message also builds its text with `std::to_string`, so the helper would need a composed string anyway. Two plain statements need no extra name, and five repetitions are few enough to bear.

For the channel count I do add a function, `ChannelCount`, next to `Paeth`. A switch inside `ReadPng` would need a mutable variable and breaks, whereas a function can return straight from each case and lets `channels` stay `const`. Colour types 0, 2, 4 and 6 give 1, 3, 2 and 4, and the default gives 0. The remark about palette pictures belongs with that default, so it moves to the function's comment and says there that unknown types get 0 as well.

As an example, a header with colour type 4 fails the first two comparisons today, matches the third and gives 2 channels. With the switch it goes to `case 4` and also gives 2. Colour type 3 falls through all four comparisons to 0 today and reaches the default afterwards, and in both forms `channels == 0` refuses the picture with the same text. The starting value of -1 for `colour` also gives 0 both ways.

In `Paeth` the order of the tests is what matters, because ties go to a, then b, then c. I keep the two conditions with their `<=` exactly as they are and turn them into two early returns followed by `return c`. For a=10, b=40, c=20 the estimate is 30 and the distances are 20, 10 and 10. The first condition fails because 20 is greater than 10, the second holds because 10 equals 10, and the result is 40 in both forms. The existing comment's example, 10, 20 and 15, still ends at c.

The inflation check calls `uncompress` inside the condition and then compares `size`, which that same call has just written. The short-circuit makes the order safe, but the dependency is hidden in the middle of a two-line condition. I store the result in `status` first and then test `status` and `size` together. The call still happens exactly once and before `size` is read, so the set of refused streams does not change.

In the row loop, a, b and c are declared in one statement that spans two lines, and the same comparison with `channels` appears twice. I name that condition once, as `first_pixel`, and turn it round: it is true when `i < size_t(channels)`, which is the exact opposite of `i >= size_t(channels)`. For an RGB picture, i=2 still gives 0 for a and c, and i=3 still reads index 0 of `row` and `previous`. The subtraction is evaluated only when `first_pixel` is false, so it still cannot go below zero.

The conversion to RGB chooses between two `std::array` temporaries that differ only in their last two elements. An `if` that assigns to a reference to the target pixel shows the two layouts more directly: grey repeats `p[0]`, and colour takes the first three bytes. The comment about alpha still applies to both branches, so it sits directly above them. A grey sample of 44 still becomes 44, 44, 44.

Callers pass a path, a picture and a string, and test assertions stream `why` when the result is false. They therefore depend on the return value and benefit from the message, and neither changes here. A file whose row has filter byte 7 still leaves the path followed by ": unknown row filter 7" in `*why` and returns false. The signature of `ReadPng` stays the same, so nothing has to be adapted outside this code.

Existing tests that read real pictures probably exercise the successful path well enough. If I were to write a dedicated test, it should pin down the refusals, with the exact message for each of the five. It should also decode a one-row picture for each of the four supported colour types, and rows with filter 4 whose neighbours produce a tie. Those are the places where a slip in rewriting a condition would show.

@@ -22,10 +22,27 @@
 }
 
 int Paeth(int a, int b, int c) {
-  const int p = a + b - c, pa = std::abs(p - a), pb = std::abs(p - b), pc = std::abs(p - c);
+  const int p = a + b - c;
+  const int pa = std::abs(p - a);
+  const int pb = std::abs(p - b);
+  const int pc = std::abs(p - c);
   // Ties go to a, then b, then c. For a=10, b=20, c=15 the estimate p is 15, the distances are 5,
   // 5 and 0, and c is chosen.
-  return pa <= pb && pa <= pc ? a : pb <= pc ? b : c;
+  if (pa <= pb && pa <= pc) return a;
+  if (pb <= pc) return b;
+  return c;
+}
+
+// The channels per pixel of a PNG colour type. Palette pictures (type 3) and unknown types get 0,
+// and ReadPng refuses them.
+int ChannelCount(int colour) {
+  switch (colour) {
+    case 0: return 1;  // grey
+    case 2: return 3;  // RGB
+    case 4: return 2;  // grey with alpha
+    case 6: return 4;  // RGB with alpha
+    default: return 0;
+  }
 }
 
 }  // namespace
@@ -33,7 +50,10 @@
 bool ReadPng(const std::string& path, PngPicture* out, std::string* why) {
   std::ifstream in(path, std::ios::binary);
   const std::string file((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  if (file.size() < 8 || file.compare(0, 8, "\x89PNG\r\n\x1a\n") != 0) return *why = path + ": no PNG signature", false;
+  if (file.size() < 8 || file.compare(0, 8, "\x89PNG\r\n\x1a\n") != 0) {
+    *why = path + ": no PNG signature";
+    return false;
+  }
   uint32_t width = 0, height = 0;
   int depth = 0, colour = -1, interlace = 0;
   std::string data;
@@ -41,7 +61,10 @@
   // guarantees those 12, so the subtraction below cannot wrap.
   for (size_t at = 8; at + 12 <= file.size();) {
     const uint32_t length = Be32(file, at);
-    if (length > file.size() - at - 12) return *why = path + ": a chunk runs past the end", false;
+    if (length > file.size() - at - 12) {
+      *why = path + ": a chunk runs past the end";
+      return false;
+    }
     const std::string type = file.substr(at + 4, 4);
     if (type == "IHDR" && length >= 13) {
       width = Be32(file, at + 8);
@@ -58,18 +81,21 @@
     }
     at += 12 + length;
   }
-  // Palette pictures (type 3) get 0 channels and are refused below.
-  const int channels = colour == 0 ? 1 : colour == 2 ? 3 : colour == 4 ? 2 : colour == 6 ? 4 : 0;
-  if (depth != 8 || channels == 0 || interlace != 0 || width == 0 || height == 0 || width > 20000 || height > 20000)
-    return *why = path + ": not an 8-bit, non-interlaced grey or RGB picture", false;
+  const int channels = ChannelCount(colour);
+  if (depth != 8 || channels == 0 || interlace != 0 || width == 0 || height == 0 || width > 20000 || height > 20000) {
+    *why = path + ": not an 8-bit, non-interlaced grey or RGB picture";
+    return false;
+  }
   const size_t stride = size_t(width) * size_t(channels);
   // One filter byte precedes each row: an RGB picture 3 wide has a stride of 9 and takes 10 bytes
   // a row.
   std::vector<uint8_t> raw((stride + 1) * height);
   uLongf size = uLongf(raw.size());
-  if (uncompress(raw.data(), &size, reinterpret_cast<const Bytef*>(data.data()), uLong(data.size())) != Z_OK ||
-      size != raw.size())
-    return *why = path + ": its image data does not inflate to the picture's size", false;
+  const int status = uncompress(raw.data(), &size, reinterpret_cast<const Bytef*>(data.data()), uLong(data.size()));
+  if (status != Z_OK || size != raw.size()) {
+    *why = path + ": its image data does not inflate to the picture's size";
+    return false;
+  }
   // The row above the first one counts as zeros, as the filters require.
   std::vector<uint8_t> previous(stride, 0), row(stride);
   out->width = int(width);
@@ -81,8 +107,10 @@
     for (size_t i = 0; i < stride; ++i) {
       // a is the same channel of the pixel to the left, b the byte above, c the one above a; left
       // of the first pixel counts as 0.
-      const int a = i >= size_t(channels) ? row[i - channels] : 0, b = previous[i],
-                c = i >= size_t(channels) ? previous[i - channels] : 0;
+      const bool first_pixel = i < size_t(channels);
+      const int a = first_pixel ? 0 : row[i - channels];
+      const int b = previous[i];
+      const int c = first_pixel ? 0 : previous[i - channels];
       int v = line[i];
       switch (filter) {
         case 0: break;
@@ -90,16 +118,22 @@
         case 2: v += b; break;
         case 3: v += (a + b) / 2; break;
         case 4: v += Paeth(a, b, c); break;
-        default: return *why = path + ": unknown row filter " + std::to_string(filter), false;
+        default:
+          *why = path + ": unknown row filter " + std::to_string(filter);
+          return false;
       }
       // The sum is kept modulo 256, as PNG filters define it: 200 + 100 gives 44.
       row[i] = uint8_t(v);
     }
     for (uint32_t x = 0; x < width; ++x) {
       const uint8_t* p = &row[size_t(x) * channels];
+      std::array<uint8_t, 3>& pixel = out->px[size_t(y) * width + x];
       // Alpha, the second or fourth channel, is dropped.
-      out->px[size_t(y) * width + x] = channels < 3 ? std::array<uint8_t, 3>{p[0], p[0], p[0]}
-                                                    : std::array<uint8_t, 3>{p[0], p[1], p[2]};
+      if (channels < 3) {
+        pixel = {p[0], p[0], p[0]};
+      } else {
+        pixel = {p[0], p[1], p[2]};
+      }
     }
     previous = row;
   }
